When the station exits without ever calling the mirror peer, the mirror test does not fail. It waits for that call forever, so neither the failed check nor the station's output is reported. Once the station has ended, the peer should report that nobody called, and the mirror test should then fail with a clear message and the station's output. A call made before the station ended must still be read in full, even if the peer has not yet picked it up. Please also cover a headless run with the mirror switched off, where the peer must stay uncalled.

The peer's thread starts with a plain `::accept(fd_, nullptr, nullptr)`, which returns when a connection arrives or when something disturbs the listening socket. `Received()` then joins that thread. Its comment says the join waits until the station has closed the connection, which silently assumes that there was a connection. If the station never calls, the accept never returns, and neither does the join.

The mirror test asks the peer only after `station.Wait()` has returned and the exit status has been checked. A station that exits cleanly but ignores its mirror options therefore passes the status check and then blocks the test in `Received()`. The comparison with the expected bytes is never reached, so the one regression this test exists to catch shows up as a hang, with no failure message and no station output.

The destructor does not have this problem, because it calls `::shutdown(fd_, SHUT_RDWR)` before joining, and on Linux that makes a blocked accept return. It cannot help here, though, because it runs only when the test body ends, and the test body is the part that is stuck.

The obvious repair is to move that shutdown into `Received()`. I reject it because it adds a race. A short-lived station can connect, send its text and exit before the peer's thread has reached its accept. The connection then waits in the kernel's queue, and shutting down the listening socket can throw it away. A correct station would occasionally seem never to have called, which is arguably worse than the hang.

A receive timeout or a fixed deadline on the accept is the other simple option. That ties the result to how long the station takes in real time, and a loaded machine could exceed any number I choose. The test already knows the exact moment after which no new call can come, namely when the station has ended, so I want the peer to rely on that fact and not on a guess.

So the thread waits in `AwaitConnection()`, which polls the listening socket in slices of 20 milliseconds and also watches an atomic flag, `stationEnded_`. `Finish()` sets the flag and joins the thread. The order inside the loop matters: the flag is copied into `lastLook` before the poll, not after it. If the copy is true, the station had already ended when the poll began, so a connection it made is already queued and the poll reports it. An empty poll ends the wait with -1 only when it follows a true copy. If the flag were read after the poll, a call could arrive between an empty poll and the flag being set, and it would be missed.

The poll has two other outcomes to handle. An interrupted call returns a negative value with `EINTR`; the loop goes round again, and the interruption does not count as the last look. Any other poll error returns -1, because repeating it would only spin. When the poll reports the socket ready, the code goes straight to accept, and the existing `c < 0` check covers a failure there.

Take a station run with `--net-port=OFF`. With the present lines, accept blocks, `Received()` joins a thread that cannot finish, and the test never ends. With the new lines, `Finish()` sets the flag, the poll in progress runs out, at most one more slice passes with `lastLook` true, and the thread returns. `Connected()` then gives false and `Received()` gives an empty string, after a few tens of milliseconds at most on an ordinary machine.

Now take the normal mirror run, where the station sends its authentication line, an empty line and the bulletin. If the thread is already polling, it accepts at once and reads until the station hangs up. If the connection is still queued when the flag is set, the next poll finds it and the thread reads it just the same. In both cases `Received()` returns "station secret\n\nQST DE QZ0XB\r", as the test expects. The flag affects only the wait for a call, so an accepted connection is still read to its end.

An empty string alone cannot tell a station that never called from one that connected and sent nothing, and those point to different faults. `connected_` is therefore set after a successful accept, and `Connected()` reports it. The thread writes that plain bool and the test reads it only after the join, so it needs no atomic of its own; only `stationEnded_` is shared while both threads run. The mirror test asserts `Connected()` first, with the station's output in the message, and then compares the bytes as before.

`Finish()` is safe to call repeatedly, because it joins only a joinable thread, so `Connected()`, `Received()` and the destructor can all go through it. The destructor no longer needs the shutdown, since the flag ends the wait by itself, and `fd_` is closed only after the join. The comments on `Received()` and `Connected()` have to state the new rule: both are to be asked only after the station has ended, because a call not made by then is no longer waited for. The mirror test already follows that order.

The new case pins down the absent call. It runs a headless station with the mirror off, lets it send its bulletin and exit, then expects an uncalled peer, an empty text and the completed bulletin in the log. The log check shows that the station did its work, so the silence is not simply the result of nothing having been sent. With the present peer this case would block, which makes it a direct guard for the repair. The existing mirror case covers the opposite direction, where a call is made and must be read in full.

@@ -3,6 +3,8 @@
 // whoever started the transmission; and a headless service set up by options
 // and "$" entries alone mirrors its bulletins to a TCP peer.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,8 +119,9 @@
         }
         // The thread serves one connection, gathering bytes until the station closes it.
         if (fd_ >= 0) thread_ = std::thread([this] {
-            int c = ::accept(fd_, nullptr, nullptr);
+            int c = AwaitConnection();
             if (c < 0) return;
+            connected_ = true;
             char buffer[256];
             for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, n);
             ::close(c);
@@ -126,26 +130,69 @@
     ~MirrorPeer() {
         // If no port was bound, no thread was started either.
         if (fd_ < 0) return;
-        ::shutdown(fd_, SHUT_RDWR);
-        // Shutting the listening socket down first lets a thread still blocked in accept return so
-        // it can be joined.
+        Finish();
+        ::close(fd_);
+    }
+    // Everything received, once the station has hung up; empty if it never called. To be asked
+    // only after the station has ended: a call not made by then is no longer waited for.
+    std::string Received() {
+        Finish();
+        return received;
+    }
+    // Whether the station called at all; like Received, to be asked only after it has ended.
+    bool Connected() {
+        Finish();
+        return connected_;
+    }
+    std::string netPort;  // as the station's port list names it
+
+private:
+    // Longest wait before the thread looks again whether the station has ended.
+    static constexpr int kLookMilliseconds = 20;
+
+    // The station's connection, or -1 when the station has ended without making one.
+    int AwaitConnection() {
+        for (;;) {
+            // The flag is read before the poll, so a call made before the station ended is
+            // already queued when the last look begins and cannot be missed.
+            const bool lastLook = stationEnded_;
+            pollfd listening{fd_, POLLIN, 0};
+            const int ready = ::poll(&listening, 1, kLookMilliseconds);
+            if (ready > 0) return ::accept(fd_, nullptr, nullptr);
+            if (ready < 0 && errno != EINTR) return -1;
+            if (ready == 0 && lastLook) return -1;
+        }
+    }
+    // No new call is coming: joining waits until a connection already made has been read to its
+    // end, so `received` is complete and no longer being written.
+    void Finish() {
+        stationEnded_ = true;
         if (thread_.joinable()) thread_.join();
-        ::close(fd_);
-    }
-    // Everything received, once the station has hung up.
-    std::string Received() {
-        // Joining waits until the station has closed the connection, so `received` is complete and
-        // no longer being written.
-        if (thread_.joinable()) thread_.join();
-        return received;
-    }
-    std::string netPort;  // as the station's port list names it
-
-private:
+    }
+
     int fd_ = -1;
+    std::atomic<bool> stationEnded_{false};
+    bool connected_ = false;  // written by the thread, read only after joining it
     std::thread thread_;
     std::string received;
 };
+
+TEST_F(ConsolePipe, AHeadlessServiceWithItsMirrorOffLeavesThePeerUncalled) {
+    MirrorPeer peer;
+    ASSERT_FALSE(peer.netPort.empty()) << "127.0.0.1:6000..6015 are all busy";
+    WriteData("bulletin.txt", "QST de QZ0XB\n");
+    WriteData("schedule.lst", "01/01/2026 12:00:05 $ITA2\n01/01/2026 12:00:10 bulletin.txt\n");
+    StationProcess station({"--headless", "--simulate=2026-01-01T12:00:00", "--enable", "--exit-when-idle",
+                            "--net-port=OFF", "--serial=emulated", "QZ0XB", "2", "RTS"});
+    station.CloseInput();
+    const int status = station.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << station.output();
+    // The peer must say that nobody called instead of waiting for a call that cannot come.
+    EXPECT_FALSE(peer.Connected()) << station.output();
+    EXPECT_EQ(peer.Received(), "");
+    // The bulletin itself went out, so there was something to mirror.
+    EXPECT_TRUE(Logged("Completed sending <bulletin.txt>."));
+}
 
 TEST_F(ConsolePipe, AHeadlessServiceSetUpByOptionsMirrorsItsBulletins) {
     MirrorPeer peer;
@@ -164,6 +211,7 @@
     station.CloseInput();
     const int status = station.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << station.output();
+    ASSERT_TRUE(peer.Connected()) << "the station never called the peer\n" << station.output();
     // The peer receives the authentication file's line, then an empty line, then the bulletin in
     // upper case with its newline sent as a carriage return.
     EXPECT_EQ(peer.Received(), "station secret\n\nQST DE QZ0XB\r");
